When the notes database refuses a save, the program warns that the note could not be saved and that the text is still shown. But if the save was started by choosing another note in the list, that other note is then shown anyway, and what was typed is gone.

After such a failed save, the note with unsaved text or changed linked files should stay shown and be the selected one in the list, until a save succeeds or the changes are cancelled. Declining to clear a note must still let the other note open. A save that runs while a note is being shown must not give it the previous note's linked files.

ShowNote begins by saving pending changes: if m_changed is set it calls SaveNote, and then it takes the list's current item and carries on. It never looks at whether the save worked. SaveNote does leave a trace of failure, because when m_file.write answers something other than records::Ok and the record differs from m_buffer, it sets m_changed back to true and calls reportFailedSave. The comment there promises that the text stays shown and that the next save tries again. ShowNote breaks that promise, since it goes on to read the chosen note into m_buffer and show it.

Take a note "Call" into which I type "ring Monday", with a notes file that answers CannotWrite. I click the entry "Visit". Today SaveNote fails, the warning appears, m_changed is true, and ShowNote proceeds with "Visit": m_currentKey becomes the key of "Visit" and "ring Monday" is lost. The mark that survives now belongs to the wrong note. With the new check, ShowNote returns before it touches m_currentEntry, m_currentKey or m_buffer, so "ring Monday" stays on screen with its mark, and a later save can still write it under the right key.

SaveNote returns void and is declared in the header, so I do not turn it into a function that reports success. The m_changed flag already carries the answer after the call. The flag alone is too coarse, though. The record that SaveNote compares with m_buffer also holds values taken from the contact, so a save can fail and leave the mark even when the person has typed nothing. Refusing to move on in that case would pin someone to a note they merely clicked into.

So I hold the note only when something that ShowNote replaces would be lost: the document is modified, or m_linkedFiles differs from the links in m_buffer.titleField. A changed title alone does not hold the note, because the title lives in the list entry, which stays where it is. I also ask holdsNote, so that a return to m_currentEntry always has an entry to return to.

Holding the text is not enough if the list highlights the other entry. The person would see "Visit" selected above the text of "Call", and cancelling, which probably depends on the selection, would act on the wrong one. The list therefore has to go back to m_currentEntry. Doing that directly inside ShowNote does not work for a mouse click: the item view changes the current item first, which is what leads to ShowNote, and selects the clicked row afterwards. The result would be "Call" current but "Visit" selected.

I therefore queue the return with a zero QTimer::singleShot bound to the pane, so it runs once the list has finished handling the click and is dropped if the pane goes away first. It reads m_currentEntry when it runs rather than capturing a pointer, and does nothing if that is null by then. I set m_filling around setCurrentItem so that the pane's own handler does not take the return for a new choice, which would start another save and another warning.

The question about clearing a note needs care, because declining it also ends SaveNote early. That path is meant to let the other note open with the stored contents untouched. However, closing the question can give the focus back to the text box, and the change tracker marks the note as changed when the focus enters. The emptied document is still modified, so the new check would mistake a No for a failed save. Clearing m_changed after the focus moves to the list keeps the two outcomes apart.

The linked files have an ordering problem that the new check would run into. ShowNote reads m_buffer early but assigns m_linkedFiles only after QApplication::processEvents. Suppose the previous note links "plan.odt" and the new one links nothing. An event handled in that call can mark and save the new note while m_linkedFiles is still "plan.odt", and the save then writes that link into it. The comparison in ShowNote would also see changed links that nobody changed. Assigning m_linkedFiles right after m_buffer makes both agree before any event runs; the button's picture is still refreshed afterwards.

Callers will notice one thing: selecting an entry, or calling ShowNote, no longer guarantees that the entry's note is shown. When the note is held, noteShown is not emitted and currentKey still names the old note. The commands that select a freshly added entry deserve a check, although a file that refuses this save probably refuses the new note as well.

A test should type into one note, make writes fail, select a second entry and process events. It should then find the typed text, the first note's key, changed() true and the first entry both current and selected. Further cases are a retry that succeeds once writes work again, a No to the clearing question that still opens the second note, and a failed save with unmodified text and links that does not hold the note.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -251,8 +252,28 @@
 
 void NotesPane::ShowNote()
 {
-    if (m_changed)
+    if (m_changed) {
         SaveNote();
+        // Still marked: the save failed. Showing a note replaces the text and
+        // the linked files, so when either was changed the unsaved note stays
+        // shown until a save succeeds or the changes are cancelled. (A changed
+        // title is kept by its entry in the list.)
+        const bool textChanged = m_c.recordText->document()->isModified();
+        const bool linksChanged = m_linkedFiles != NoteTitle::linksOf(m_buffer.titleField);
+        if (m_changed && holdsNote() && (textChanged || linksChanged)) {
+            // The list goes back to the note shown, but only once it is done
+            // with the click that led here: it selects the clicked entry after
+            // making it current, and would undo a selection made now.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_currentEntry)
+                    return;
+                m_filling = true; // its note is shown already
+                m_c.entryList->setCurrentItem(m_currentEntry);
+                m_filling = false;
+            });
+            return;
+        }
+    }
     QListWidgetItem* entry = m_c.entryList->currentItem();
     if (!entry)
         return;
@@ -265,6 +286,10 @@
     if (m_freshKey != key)
         m_freshKey.clear();
     m_buffer = m_file.read(key).value_or(NoteRecord{});
+    // Set together with the record, before any event is handled: a save that
+    // runs inside processEvents below must not give this note the links of
+    // the one shown before.
+    m_linkedFiles = NoteTitle::linksOf(m_buffer.titleField);
 
     // Text wraps 400 twips inside the box's right edge; set before the
     // text goes in, so the note is laid out once.
@@ -280,7 +305,6 @@
         highlightSearch();
     QApplication::processEvents();
 
-    m_linkedFiles = NoteTitle::linksOf(m_buffer.titleField);
     showLinkedPicture();
     updateTextAccess();
     emit noteShown();
@@ -315,13 +339,18 @@
                        QStringLiteral("You are about to CLEAR this note ... Are You Sure?"));
         if (MessageBoxResult::answer() != QLatin1String("Yes")) {
             m_c.entryList->setFocus();
+            // Closing the question can hand the focus back to the text, which
+            // marks the note again; but a No is not a failed save, and must
+            // not keep ShowNote from showing another note.
+            m_changed = false;
             return;
         }
     }
     const records::Answer answer = m_file.write(m_currentKey, record);
     if (answer != records::Ok) {
         // Nothing typed may be lost without a word: the text stays shown and
-        // marked as changed, so the next save tries again.
+        // marked as changed, so the next save tries again. ShowNote goes by
+        // the mark, and does not replace changed text that was not saved.
         if (!(record == m_buffer)) {
             m_changed = true;
             reportFailedSave(answer);
